FrameLayout can ask for a synthetic DV frame whose audio is marked not valid, but it has no way to ask for one whose video is marked not valid. A test that wants such a frame has to overwrite the flag byte by hand, in each channel of a multi-channel frame. Let the layout choose the video validity too, with valid video as the default so that existing layouts build the same frames. Use it to check, for standard and high definition layouts, that invalid video refuses a frame whether or not its audio is valid, and that a stream descriptor accepts a usable frame after refusing one.

MakeFrame writes a validity flag for audio and for video into each channel header, but only the audio one follows the layout. channel[5] gets ap or ap | 0x80 depending on audioValid, while channel[6] and channel[7] both get plain ap. The comment above these lines already says that the top bit of byte 6 does for video what the top bit of byte 5 does for audio. The builder therefore knows about the video flag but never sets it.

This matters because the two flags have different consequences. The comment on FrameLayout says that unusable audio alone does not refuse a frame, whereas a frame with invalid video should be refused. That contrast is best tested by changing both flags independently over several formats, and patching bytes in a finished frame is clumsy for that. In a frame with several channels the patch would also have to be repeated at the start of each channel, which MakeFrame already does in its loop.

I add a videoValid member that defaults to true and write channel[6] with the same conditional as channel[5]. channel[7] keeps plain ap, because the comment ties the video flag to byte 6 only. If ap is 0x78, channel[6] is 0x78 today whatever the layout says. With the new lines it is still 0x78 for valid video and becomes 0xF8 when videoValid is false. An ap of 0x79 gives 0xF9 in the same way.

A separate helper that sets the bit in a finished frame would also work, in the manner of the helpers that overwrite single packs. I prefer the layout member because the audio flag is already one, and two flags of the same nature should be chosen in the same place. A helper would also need the channel size to find each header, which the loop in MakeFrame has at hand.

The position of the new member matters, since FrameLayout is filled by position. It has to go last, after smp, so that every existing initializer keeps its meaning. If it stood beside audioValid, it would push smp back by one place and quietly change any initializer that reaches that far. The comment that counts the members left at their defaults becomes wrong, so it now says three and tells the next person to append new members at the end. It also speaks of case tables in the plural, because the new test has one too.

The first new test takes four layouts, from a one-channel 50 Hz frame to a four-channel high definition frame with stype 20, and sets both flags in all four combinations. ParseDVFrameInfo should return 0 whenever videoValid is true and 1 whenever it is false, regardless of audioValid. For the high definition layout with invalid video and valid audio, for example, the expected result is 1, and with the two flags swapped it is 0. I check only the return value, as it is the one result that the video flag decides here. The trace message gives the frame size, which differs between the four layouts, and the audio flag, so a failure can be placed.

The second new test covers the descriptor, whose Detect is documented to return true when the frame is usable. It offers a 50 Hz frame with invalid video first and expects false, then offers a valid 60 Hz frame to the same descriptor. That call has to succeed and leave a height of 480 and a frame size of 120000. Using two different systems means that these values can only come from the second frame.

I do not check what the descriptor holds right after the refusal. The header describes what Detect fills in from a usable frame, but it does not say what a refused frame leaves in the other fields, and a test should not turn an unstated detail into a promise. Nothing in the parser has to change for any of this, since the new checks rest on behaviour that its header and the comments here already describe.

@@ -13,8 +13,8 @@
 // them. A FrameLayout chooses the flags, MakeFrame writes them into the frame's packs, and
 // PutPack64 and PutTimecode overwrite single packs in a finished frame. ParseDVFrameInfo returns 0
 // for a usable frame and 1 for a refused one; unusable audio alone does not refuse a frame. The
-// case table fills FrameLayout by position and leaves its last two members at their defaults, so
-// the order of the members matters.
+// case tables fill FrameLayout by position and leave its last three members at their defaults, so
+// the order of the members matters and a new member belongs at the end.
 struct FrameLayout {
   bool pal = true;
   uint8_t stype = 0;
@@ -23,6 +23,7 @@
   uint8_t aspectMode = 0;
   bool audioValid = true;
   uint8_t smp = 0;  // AAUX sample-rate code
+  bool videoValid = true;
 };
 
 // A DIF sequence is 150 blocks of 80 bytes, 12000 in all; a channel has 12 of them in the 50 Hz
@@ -44,7 +45,8 @@
     channel[4] = layout.dvcpro ? 0xF9 : 0xF8;
     // The top bit marks the audio as not valid; the same bit in byte 6 does so for video.
     channel[5] = static_cast<uint8_t>(layout.audioValid ? ap : ap | 0x80);
-    channel[6] = channel[7] = ap;
+    channel[6] = static_cast<uint8_t>(layout.videoValid ? ap : ap | 0x80);
+    channel[7] = ap;
     // Skips the first sequence (12000), the six blocks before the audio (480), two audio blocks
     // with the 15 video blocks behind each (2 * 1280) and the 3-byte block id.
     uint8_t* aaux = channel + 12000 + 480 + 2 * 1280 + 3;
@@ -186,6 +188,35 @@
   EXPECT_EQ(audio.channels, 0u);
   EXPECT_EQ(audioPresent, 0u);
   EXPECT_EQ(SPL_DV::ParseDVFrameInfo(nullptr, 0, &info, nullptr, &audioPresent), 1u);
+}
+
+TEST(DVFrame, VideoValidityDecidesUsability) {
+  struct Case {
+    FrameLayout layout;
+    uint32_t channels;
+  };
+  const Case cases[] = {
+      {{true, 0, false, 0, 0}, 1},
+      {{false, 0, true, 0, 0}, 1},
+      {{true, 4, true, 6, 1}, 2},
+      {{false, 20, true, 0, 0}, 4},
+  };
+  for (const Case& c : cases) {
+    for (const bool videoValid : {true, false}) {
+      // The audio flag must make no difference to the result, whichever way the video flag is set.
+      for (const bool audioValid : {true, false}) {
+        FrameLayout layout = c.layout;
+        layout.videoValid = videoValid;
+        layout.audioValid = audioValid;
+        const auto frame = MakeFrame(layout, c.channels);
+        const auto size = static_cast<uint32_t>(frame.size());
+        SCOPED_TRACE(testing::Message() << "size " << size << ", audio valid " << audioValid);
+        DVFrameInfo info;
+        EXPECT_EQ(SPL_DV::ParseDVFrameInfo(frame.data(), size, &info, nullptr, nullptr),
+                  videoValid ? 0u : 1u);
+      }
+    }
+  }
 }
 
 TEST(DVFrame, AudioRatesAndInvalidAudio) {
@@ -293,4 +324,20 @@
   EXPECT_FALSE(descriptor.Detect(pal.data(), 100));
 }
 
+TEST(DVStreamDescriptor, AcceptsUsableFrameAfterInvalidVideo) {
+  FrameLayout layout;
+  layout.videoValid = false;
+  const auto refused = MakeFrame(layout, 1);
+  SPL_DV::DVStreamDescriptor descriptor;
+  EXPECT_FALSE(descriptor.Detect(refused.data(), 144000));
+
+  // The other system, so the values below can only come from the second frame.
+  layout.pal = false;
+  layout.videoValid = true;
+  const auto usable = MakeFrame(layout, 1);
+  ASSERT_TRUE(descriptor.Detect(usable.data(), 120000));
+  EXPECT_EQ(descriptor.GetFrameInfo().height, 480u);
+  EXPECT_EQ(descriptor.GetFrameInfo().frameSize, 120000u);
+}
+
 }  // namespace
